Settings of type FString and FText can only be edited in a one-line field, where Enter ends the edit, so nobody can type a line break. Properties with MultiLine metadata, including the elements of an array marked that way, should get a text box several lines high. Enter starts a new line there, and Ctrl+Enter or leaving the box commits. An untouched value must not count as changed, a value that uses "\r\n" should keep it after an edit, and its description should fit on one line. Unmarked properties and MultiLine=false keep today's field.

The table in FindValueEditor decides by type alone for texts. An FStrProperty matches its first row and an FTextProperty matches a later one, and both lead to a TTextEditor, whose Make creates a QLineEdit. Nothing in those rows looks at metadata. A property that is declared as MultiLine, the engine's usual way to say that a text has several lines, is therefore treated exactly like a short title.

A QLineEdit is one line by design. Enter emits editingFinished instead of inserting anything, so a user cannot type a break. If the value already holds breaks, for example because it was written by hand in a config file, they appear squeezed into a single row and are hard to edit. Raising the maximum length, as Make does, helps with long texts but not with this.

I want a second text editor beside TTextEditor rather than a switch inside it. The methods of IValueEditor cast the widget to a fixed type, and the design relies on one editor per kind of widget. If TTextEditor could make either widget, its methods would have to ask again which one they were given. A separate row in the table makes that decision once, in the place where the other decisions of this sort are made.

The new rows must come before the plain FStrProperty and FTextProperty rows, because the first match wins and the plain tests accept a marked property as well. FName gets no such row: a name is a short identifier, and line breaks are among the characters that an object name must not hold. Marking an FName as MultiLine therefore changes nothing.

The test for the metadata has two subtleties. First, the settings widget also asks for an editor for an array's Inner property, and the declaration's metadata probably sits on the array, not on the element. An element belongs to its array, so I walk from the property up through its owning fields and take the first one that has the key. Second, a bare MultiLine has an empty value, which should count as yes. Only the word "false", in any case, turns it off.

QPlainTextEdit is the natural widget, since these values carry no formatting. It has no counterpart to editingFinished, though; textChanged would fire on each keystroke and commit half-typed text. I derive a small FLinesBox that overrides focusOutEvent and keyPressEvent and calls a stored function. It needs no signals of its own and hence no Q_OBJECT, which keeps it inside this source file. The function starts out as one that does nothing, so a box that nobody has connected is harmless.

Enter now has to insert a break, so another key must take over finishing an edit without moving the focus. Ctrl+Enter is the common choice, and I accept both the main key and the one on the keypad. Losing the focus commits too, except when the reason is a popup: opening the context menu to paste is not the end of an edit. Tab moves the focus on, so the keyboard still gets from one setting to the next.

A commit should only happen when something was typed. The document's modified flag serves for that: Commit returns without doing anything when the flag is clear, and otherwise clears it before calling the function. Ctrl+Enter followed by leaving the box therefore reports one edit, not two. IsInEdit combines the same flag with hasFocus, so a refresh from outside does not overwrite text that is being typed.

Line ends need the most care. A text document splits "\r\n", "\r" and "\n" into blocks alike, so what comes back from the widget does not equal a stored text with Windows line ends, even if nobody touched it. Comparing the two directly would report a change that never happened, and for FText it would also replace a localized text with a plain one. I bring both sides to "\n" before comparing them, in Read and in Show.

I read the document with toRawText and not with toPlainText, because toPlainText silently turns non-breaking spaces into ordinary ones. A stored text with such a space would then look changed on the first Read. The raw text uses U+2029 between blocks, and Shift+Enter inserts U+2028, so the helper that unifies line ends maps both of those to "\n" as well.

When the text did change, Read restores the stored convention: if the old value contains "\r\n", every break is written as "\r\n". A value with mixed line ends thus becomes uniform when it is edited, and a lone "\r" becomes "\n". I consider that acceptable, because the user has really changed the value at that point, and keeping each break's own form would mean tracking it through arbitrary typing.

Take an FString marked MultiLine that holds "First\r\nSecond". Today it gets the String editor, and Describe returns the text with the break inside. With the new rows it gets the editor for several lines, which shows two lines, and Describe returns "First Second". Reading the untouched box gives false. After the user adds "!" at the end, the widget's unified text is "First\nSecond!" and Read stores "First\r\nSecond!" and returns true. An unmarked FString with the same content still goes to the plain String row.

Describe replaces breaks with blanks because the interface promises the value in one line. That is also why Show and Read cannot use Describe for their comparison here: two values that differ only in a break and a blank would look equal, and replacing a blank with a break would be lost. They compare the unified text itself. Show replaces the text only when it differs, so an unchanged box keeps its caret and scroll position, and it clears the modified flag afterwards in both cases.

Tests should pin down the selection first: marked FString and FText, an element of a marked array, MultiLine with the value "false", and a marked FName. Then they should cover Read on untouched values with "\r\n" and with a non-breaking space, an edit that keeps "\r\n", and Enter against Ctrl+Enter. The popup case deserves a check as well, with a focus event for that reason sent to a modified box. The fixed height of five text lines depends on the font, so I would check how it looks by eye rather than assert a pixel count.

@@ -1,6 +1,7 @@
 /*
- * Provides one IValueEditor per kind of value: text for FString, FName and FText, a check box for
- * bool, a combo box for enums, and a spin box for other numbers. FindValueEditor goes through an
+ * Provides one IValueEditor per kind of value: a line of text for FString, FName and FText, a text
+ * box for an FString or FText with MultiLine metadata, a check box for bool, a combo box for enums,
+ * and a spin box for other numbers. FindValueEditor goes through an
  * ordered table and returns the first editor whose test matches. The editors hold no state and are
  * shared by all widgets of their kind; each makes its widget, connects its commit signal, shows a
  * value, reads the widget back and tells whether an edit is under way. Read returns false when the
@@ -11,6 +12,10 @@
 #include "SettingsNumberBox.h"
 #include "UObject/UnrealType.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
+
 namespace
 {
 // These overloads are picked by T in TTextEditor and turn each text type into FString and back.
@@ -45,6 +50,7 @@
 public:
 	QWidget* Make(const FProperty&, QWidget* Parent) const override
 	{
+		// Enter ends the edit here; texts that are to have line breaks go to TLinesEditor.
 		QLineEdit* const Edit = new QLineEdit(Parent);
 		// QLineEdit otherwise cuts text at 32767 characters.
 		Edit->setMaxLength(std::numeric_limits<int>::max());
@@ -96,6 +102,114 @@
 	QString Describe(const FProperty&, const void* Value) const override { return ToQString(ToText(*static_cast<const T*>(Value))); }
 };
 
+/** Makes every line end "\n", also the separators that a text document has in their place. */
+QString UnifyLineEnds(QString Text)
+{
+	Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+	for (const QChar End : { QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+	{
+		Text.replace(End, QChar(u'\n'));
+	}
+	return Text;
+}
+
+/** A text box that tells when an edit is finished, for which QPlainTextEdit has no signal. */
+class FLinesBox final : public QPlainTextEdit
+{
+public:
+	explicit FLinesBox(QWidget* Parent)
+		: QPlainTextEdit(Parent)
+	{
+		// Tab moves on to the next widget instead of being typed.
+		setTabChangesFocus(true);
+		// Room for five lines; longer texts scroll.
+		setFixedHeight(5 * fontMetrics().lineSpacing() + 2 * (frameWidth() + int(document()->documentMargin())));
+	}
+
+	// toPlainText would turn non-breaking spaces into plain ones.
+	QString GetText() const { return UnifyLineEnds(document()->toRawText()); }
+
+	/** Called when the user has finished an edit. */
+	TFunction<void()> Committed = [] {};
+
+protected:
+	void focusOutEvent(QFocusEvent* Event) override
+	{
+		QPlainTextEdit::focusOutEvent(Event);
+		// The context menu takes the focus only for a while.
+		if (Event->reason() != Qt::PopupFocusReason)
+		{
+			Commit();
+		}
+	}
+	void keyPressEvent(QKeyEvent* Event) override
+	{
+		// Enter alone starts a new line.
+		const bool bIsEnter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+		if (bIsEnter && Event->modifiers().testFlag(Qt::ControlModifier))
+		{
+			Event->accept();
+			Commit();
+			return;
+		}
+		QPlainTextEdit::keyPressEvent(Event);
+	}
+
+private:
+	void Commit()
+	{
+		if (document()->isModified())
+		{
+			// Cleared first so that one edit is not committed twice.
+			document()->setModified(false);
+			Committed();
+		}
+	}
+};
+
+template <typename T>
+class TLinesEditor final : public IValueEditor
+{
+public:
+	QWidget* Make(const FProperty&, QWidget* Parent) const override { return new FLinesBox(Parent); }
+	void OnCommitted(QWidget& Widget, TFunction<void()> Do) const override { static_cast<FLinesBox&>(Widget).Committed = Do; }
+	bool IsInEdit(const QWidget& Widget) const override
+	{
+		return Widget.hasFocus() && static_cast<const FLinesBox&>(Widget).document()->isModified();
+	}
+	void Show(QWidget& Widget, const FProperty&, const void* Value) const override
+	{
+		FLinesBox& Box = static_cast<FLinesBox&>(Widget);
+		// A text that stays keeps its caret and its scroll position.
+		if (const QString Text = UnifyLineEnds(ToQString(ToText(*static_cast<const T*>(Value)))); Box.GetText() != Text)
+		{
+			Box.setPlainText(Text);
+		}
+		Box.document()->setModified(false);
+	}
+	bool Read(const QWidget& Widget, const FProperty&, void* Value) const override
+	{
+		QString Text = static_cast<const FLinesBox&>(Widget).GetText();
+		const FString Old = ToText(*static_cast<const T*>(Value));
+		// Other line ends alone are no change, as the widget does not keep them.
+		if (Text == UnifyLineEnds(ToQString(Old)))
+		{
+			return false;
+		}
+		if (Old.Contains(TEXT("\r\n")))
+		{
+			Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+		}
+		FromText(ToFString(Text), *static_cast<T*>(Value));
+		return true;
+	}
+	// A description is one line, so blanks stand for the line ends.
+	QString Describe(const FProperty&, const void* Value) const override
+	{
+		return UnifyLineEnds(ToQString(ToText(*static_cast<const T*>(Value)))).replace(QChar(u'\n'), QChar(u' '));
+	}
+};
+
 class FCheckEditor final : public IValueEditor
 {
 public:
@@ -258,6 +372,21 @@
 {
 	return Property.IsA<PropertyType>();
 }
+
+/** Whether the property is of the type and has MultiLine metadata, itself or through the array that it is the element of. */
+template <typename PropertyType>
+bool IsMultiLine(const FProperty& Property)
+{
+	for (const FField* Field = &Property; Field && Is<PropertyType>(Property); Field = Field->GetOwnerVariant().ToField())
+	{
+		if (Field->HasMetaData("MultiLine"))
+		{
+			// MultiLine without a value counts as true.
+			return !Field->GetMetaData("MultiLine").Equals(TEXT("false"), ESearchCase::IgnoreCase);
+		}
+	}
+	return false;
+}
 }
 
 const IValueEditor* FindValueEditor(const FProperty& Property)
@@ -267,11 +396,16 @@
 	static const TTextEditor<FString> String;
 	static const TTextEditor<FName> Name;
 	static const TTextEditor<FText> Text;
+	static const TLinesEditor<FString> StringLines;
+	static const TLinesEditor<FText> TextLines;
 	static const FCheckEditor Check;
 	static const FChoiceEditor Choice;
 	static const FNumberEditor Number;
 	// An enum may be kept as a byte, which is a number as well.
 	static const FKind Kinds[] = {
+		// Before the plain texts, whose tests match these as well.
+		{ &IsMultiLine<FStrProperty>, StringLines },
+		{ &IsMultiLine<FTextProperty>, TextLines },
 		{ &Is<FStrProperty>, String },
 		{ &Is<FNameProperty>, Name },
 		{ &Is<FTextProperty>, Text },
